Port discovery on Windows sometimes mistakes a failed system query for an absent device. If the device enumeration breaks off with an error, the caller gets a shortened list as if it were complete. A mapped port whose DOS device target is too long to read is dropped as stale. Such an enumeration failure should raise the usual enumeration error, and such a port should be listed.

Two checks here reduce a Windows call to success or failure and never ask why it failed. The enumeration loop uses the result of SetupDiEnumDeviceInfo as its condition, so any false return ends it. Running past the last index does return false, with ERROR_NO_MORE_ITEMS, but a genuine failure returns false as well. isDosDevice similarly returns whether QueryDosDeviceW gave a non-zero count, although that call also returns zero when the name is mapped and its target does not fit in the 1024-unit buffer.

The loop matters more. discoverSerialDevices is documented to throw std::runtime_error when the device list cannot be read, and to treat finding no instrument as normal. A broken enumeration currently looks like the normal case, so a user may be told that nothing is attached when the system call actually failed. I will read GetLastError straight after the false return, leave the loop on ERROR_NO_MORE_ITEMS, and otherwise throw serialError with kSerialEnumerateFailed and that code. Storing the code in a local first keeps later calls from overwriting it. Returning the endpoints gathered so far would be gentler, but the caller could not tell that the list is incomplete.

For isDosDevice I could retry with a growing buffer, but the function only answers whether the name exists and discards the target text. ERROR_INSUFFICIENT_BUFFER already answers that question, because Windows must have found the mapping to know that its target is too long. Accepting that one code is therefore enough, and a larger fixed buffer would only move the limit. Other failures, including ERROR_FILE_NOT_FOUND for a stale registry name, still give false. The comment above the size constants says that any overlong ID or name causes the device to be skipped, so it has to distinguish the DOS target from the instance ID.

Suppose enumeration succeeds at index 0 and fails at index 1 with ERROR_INVALID_DATA, which is 13. The present loop stops quietly and keeps at most the endpoint from index 0; the new loop throws with 13 in the error. If index 1 instead gives ERROR_NO_MORE_ITEMS, both versions finish normally. For COM7 with a target of 1500 units, QueryDosDeviceW returns 0, so isDosDevice says false today and will say true. For an unmapped COM9 the answer is false both before and after.

Both discovery and device opening in the C API call discoverSerialDevices, so either can now see the exception in the mid-enumeration case. They should probably cope, since the documented contract already includes it, but their handling is worth checking. These calls go directly to Windows, so a test would need substitutes for them. It should pin down the normal end of the list, a different error partway through, an overlong target, and an unmapped name.

@@ -26,8 +26,9 @@
 namespace halvik::vx3600 {
 namespace {
 
-// Sizes in wchar_t units; an ID or name longer than its buffer makes the query fail, and the
-// device is skipped.
+// Sizes in wchar_t units. An instance ID longer than its buffer makes the query fail, and the
+// device is skipped. A DOS device target longer than its buffer still proves that the name is
+// mapped, so that device is kept.
 constexpr DWORD kInstanceIdUnits = 512;
 constexpr DWORD kDosDeviceUnits = 1024;
 
@@ -87,7 +88,10 @@
   std::array<wchar_t, kDosDeviceUnits> target{};
   // QueryDosDeviceW succeeds only for a name the system currently maps, so stale registry entries
   // are dropped.
-  return ::QueryDosDeviceW(name.c_str(), target.data(), kDosDeviceUnits) != 0;
+  if (::QueryDosDeviceW(name.c_str(), target.data(), kDosDeviceUnits) != 0) return true;
+  // The name is mapped as well when only its target is too long for the buffer; the target text
+  // itself is not needed.
+  return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace
@@ -100,10 +104,16 @@
 
   std::vector<SerialEndpoint> found;
   SP_DEVINFO_DATA device{};
-  // cbSize must be set before enumeration; SetupDiEnumDeviceInfo returns false past the last
-  // index, which ends the loop.
+  // cbSize must be set before enumeration.
   device.cbSize = sizeof(device);
-  for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set.get(), index, &device); ++index) {
+  for (DWORD index = 0;; ++index) {
+    if (!::SetupDiEnumDeviceInfo(set.get(), index, &device)) {
+      // Past the last index the error is ERROR_NO_MORE_ITEMS. Any other error means that the list
+      // is incomplete, which must not pass for "no more instruments".
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_NO_MORE_ITEMS) break;
+      throw serialError(kSerialEnumerateFailed, error);
+    }
     const auto instanceId = instanceIdOf(set.get(), device);
     if (!instanceId || !isInstrumentInstanceId(*instanceId)) continue;
     const auto port = portNameOf(set.get(), device);
